Utf8ToCp1250 should accept accented letters that arrive as a plain letter followed by a combining mark, as some systems and pasted text supply them. Today "c" with a combining caron turns into "c?" and is flagged as lossy, although Windows-1250 has č. Such a pair should convert to the code page's own letter and count as lossless. Pairs without a Windows-1250 letter should still give "?".

Utf8ToCp1250 looks at one code point at a time. Each decoded character goes through ToCp1250, and a negative result becomes '?' and clears lossless. Unicode allows č to be written either as U+010D or as the letter c followed by U+030C, and the two look the same to the user. The second spelling fails here because U+030C has no byte of its own, even though the letter that the pair forms does have one.

For the bytes 63 CC 8C, the present loop writes 63 for the c and then 3F for the mark, so the result is "c?" with lossless set to false. With the change, the mark finds the c before it, the pair composes to U+010D, and the 63 already written is replaced by E8. The result is that single byte, and lossless stays true. The code that encodes the game's scrambled lines passes a lossless flag to this function, so it probably treats such a name as unwritable today; that caller needs no change.

I could normalize the whole text through QString before the loop, but that would break the rule that a byte which is not UTF-8 is kept as it is, because QString::fromUtf8 replaces such bytes with U+FFFD. A hand-written table of letter and mark pairs would avoid Qt, but it would be a second list to keep in step with the code page. Composing just the pair with QString::normalized avoids both problems. It also runs only when a character has no byte and lies between U+0300 and U+036F, so text in the usual spelling never pays for it.

The loop has to remember which character produced the last byte, and base holds that code point. It is 0 at the start, after a malformed byte, after a '?' and after a successful composition. A mark in any of those positions therefore still becomes '?', and out.back() is reached only when a converted character has just been written. Taking one mark per letter is enough, since the letters in Windows-1250 decompose into at most one base and one mark. A base always has a byte in the code page, so it fits a single char16_t.

A test should pin down that c with U+030C gives E8 with lossless true, and that the same pair inside a longer word leaves its neighbours alone. It should also check x with U+030C, which has no composed form and gives "x?" with lossless false both before and after. Further cases are a mark at the very start of the text, a mark after a malformed byte, and a second mark after a composed letter. In each of these the unmatched mark gives '?' and clears lossless. The precomposed U+010D should still give E8.

@@ -82,6 +82,17 @@
 // The bound comes first because a decoded code point can be far larger than the table.
 int ToCp1250(uint32_t cp) { return cp < kReverseSize ? kReverse[cp] : -1; }
 
+// The byte of the letter that base and the combining mark behind it form together, -1 where the
+// code page has none. For example c and U+030C give E8. A base of 0 stands for no letter.
+int ComposedCp1250(uint32_t base, uint32_t mark) {
+    if (base == 0 || mark < 0x0300 || mark > 0x036F) return -1;
+    // One UTF-16 unit each is enough: a base has a byte in the code page, so it is below
+    // kReverseSize.
+    const QChar pair[] = {QChar(char16_t(base)), QChar(char16_t(mark))};
+    const QString text = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return text.size() == 1 ? ToCp1250(text.at(0).unicode()) : -1;
+}
+
 bool AllAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<uint8_t>(c) >= 0x80) return false;
@@ -108,6 +119,8 @@
     if (AllAscii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
+    // The character behind the last byte of out, 0 when a combining mark cannot join it.
+    uint32_t base = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
         int n = DecodeUtf8(utf8, i, cp);
@@ -115,16 +128,25 @@
             // Does not clear lossless. Moving on by a single byte lets a well-formed character
             // right behind this one still be decoded.
             out += utf8[i];
+            base = 0;
             ++i;
             continue;
         }
+        i += n;
         int b = ToCp1250(cp);
+        const int composed = b < 0 ? ComposedCp1250(base, cp) : -1;
+        if (composed >= 0) {
+            // The plain letter is already written; the accented one takes its place.
+            out.back() = char(composed);
+            base = 0;
+            continue;
+        }
+        base = b < 0 ? 0 : cp;
         if (b < 0) {
             b = '?';
             if (lossless) *lossless = false;
         }
         out += char(b);
-        i += n;
     }
     return out;
 }
